Reading a PDF page in a forked child and reading it in the page viewer program follow the same steps, but those steps are written out twice. The header check, the taking in of messages and the wording for a failed child can therefore drift apart. The byte layouts of the size and the anchor are likewise spelled out separately by sender and receiver, and the "too large to show" message stands in two places. Please have each of these stated once. The results, error messages and bytes sent must stay exactly as they are.

The two viewPdfPage overloads differ in one thing only: how the child is started. One calls runIsolated with a lambda around answerPageView, and the other calls runIsolatedProgram with the program and pageViewArguments(request). Everything else is the same text twice: checkPdfHeader, a PageViewReader on request.path, the lambda that forwards to reader.take, the catch of IsolatedFailure, and reader.finished(request.dpi > 0).

That repetition matters because StampPageReader.cpp picks one overload or the other depending on whether it has a module. A user should get the same answer and the same wording either way. Today this holds only because both copies happen to agree. If someone changes the failure text or adds a check in one of them, the other keeps compiling and quietly behaves differently.

A smaller form of the same problem sits in the message layouts. One encoded overload writes two qint32 and the other writes the x and y of a QPointF, with otherwise identical bodies. On the receiving side, takeSize and takeAnchor each build a QDataStream, read two values and compare the status with QDataStream::Ok. The only link between writer and reader is a comment saying which function reads the layout back.

The third repetition is inside takeSize. It throws the same TamblorError, with the same format string and arguments, once when the pixel count is over kMostPagePixels and once when QImage could not allocate. To the user these are one outcome, so the text should exist once.

For the overloads I want a helper, readPageView, that owns the common sequence and receives the start of the child as a function. That function is handed the message handler and passes it to whichever runner it uses. The header check therefore still comes before any child is started, and the runner still executes inside the try block, so an IsolatedFailure from either one becomes the same pdfDamaged error.

An alternative is to have one overload call the other, but neither is a special case of the other: one needs the module's functions and the other needs a program path. A flag or a pair of optional parameters would bring a branch into the shared code and allow combinations that mean nothing. Passing the differing step as a callable avoids both. Since runIsolated and runIsolatedProgram already take std::function parameters, using std::function here suits the code and lets the handler go straight through.

The catch must stay as narrow as it is. It handles IsolatedFailure only, so a TamblorError passes through untouched, whether it comes from the work in the child or from the reader refusing a message. The same goes for the "Cannot start" error of runIsolatedProgram. pageViewArguments(request) is still evaluated inside the try, as it is now, because it sits in the function the helper calls there.

For the layouts, a template over the number type covers both pairs: encoded writes two values of one type, and decode, placed right beside it, reads two values back and says whether the stream stayed Ok. The anchor call then passes anchor->x() and anchor->y() instead of the point. The call for the size probably needs no change, since it already passes two ints. I considered streaming QSize and QPointF directly, but that would leave the layout to Qt's own operators, and the bytes on the pipe should not depend on this cleanup.

The bytes do stay the same. A size of 100 by 50 is eight bytes today, 00 00 00 64 followed by 00 00 00 32 in QDataStream's default big-endian order, and the template streams the same two qint32 in the same order. An anchor is still two doubles, x first. What the reader accepts is also unchanged: a payload with only four bytes sets the status to ReadPastEnd, so decode returns false and malformed() is thrown as before. Surplus bytes after the pair go unnoticed today and will still go unnoticed, and the comment on decode should say so.

In takeSize the order of the tests matters. The malformed cases come first: a short payload, a second size, or a width or height of zero or less. Only then does the pixel limit count. I turn the limit test round, so that the QImage is created only when the product is within kMostPagePixels, and a single isNull() check afterwards throws the too-large error. This is sound because the earlier condition already guarantees that the image is null at that point, so it can be non-null afterwards only if it was just created.

Take 9000 by 9000 as an example. The product is 81,000,000, while kMostPagePixels is 64 << 20, or 67,108,864. The present code throws "The page is too large to show: 9000 x 9000 pixels" from the first throw. The new code skips the allocation, finds the image null and throws the same text from the one remaining throw. For 100 by 50 the product is 5,000, so both versions allocate an ARGB32 image and return normally.

The boundary has to survive the inversion. The current test rejects a product strictly greater than the limit, so the inverted one must be less than or equal, and a picture of exactly 67,108,864 pixels, say 8192 by 8192, is still allocated. The product also stays in qint64: 50,000 by 50,000 is 2,500,000,000, which does not fit in a 32-bit int. The comment explaining that remains true, while the comment on failed allocation now has to cover both reasons for a null image.

The helpers and the handler alias belong in the unnamed namespaces, so nothing new is exported. Both viewPdfPage signatures stay as declared, and the default limits argument lives in the header, so callers compile as they do now. The alias for the message handler has the same function type as the onMessage parameter of both runners, which means no second wrapping of the callable takes place.

Tests should pin down that the two ways of reading agree. With a child that dies, both overloads should throw the damaged-PDF error containing "the PDF viewer failed on it", and with a file that is not a PDF, both should report that before a child is started. On the message side, useful cases are a truncated size, a truncated anchor, a repeated anchor, a non-finite coordinate, and sizes just at and just over the pixel limit. All of these should pass before and after the cleanup, which is the point of it.

@@ -28,20 +28,23 @@
 // 1 << 20 is 1,048,576 bytes, so a 24,000,000-byte picture goes in 23 messages.
 constexpr qsizetype kPixelsChunk = 1 << 20;
 
-// Two qint32 through QDataStream, the layout takeSize reads back.
-QByteArray encoded(qint32 a, qint32 b)
+// Two numbers of one type through QDataStream: the size's two qint32 or the anchor's two doubles.
+template <typename Number>
+QByteArray encoded(Number a, Number b)
 {
     QByteArray bytes;
     QDataStream(&bytes, QIODevice::WriteOnly) << a << b;
     return bytes;
 }
 
-// Two doubles, the layout takeAnchor reads back.
-QByteArray encoded(QPointF point)
-{
-    QByteArray bytes;
-    QDataStream(&bytes, QIODevice::WriteOnly) << point.x() << point.y();
-    return bytes;
+// The same two numbers read back. False when the payload is too short to hold both; bytes after
+// them are left unread.
+template <typename Number>
+bool decode(const QByteArray &payload, Number &a, Number &b)
+{
+    QDataStream in(payload);
+    in >> a >> b;
+    return in.status() == QDataStream::Ok;
 }
 
 } // namespace
@@ -64,7 +67,7 @@
     // stays empty.
     if (!request.anchors.isEmpty())
         if (const auto anchor = anchorCentreMm(pages, request.index, request.anchors, request.choice))
-            channel.send(kAnchorMessage, encoded(*anchor));
+            channel.send(kAnchorMessage, encoded(anchor->x(), anchor->y()));
 }
 
 namespace {
@@ -101,19 +104,16 @@
 
     void takeSize(const QByteArray &payload)
     {
-        QDataStream in(payload);
         qint32 width = 0, height = 0;
-        in >> width >> height;
         // A second size message is refused because the image already exists.
-        if (in.status() != QDataStream::Ok || !view_.image.isNull() || width <= 0 || height <= 0)
+        if (!decode(payload, width, height) || !view_.image.isNull() || width <= 0 || height <= 0)
             throw malformed();
         // The product is taken in 64 bits so that a size like 50,000 × 50,000 cannot overflow int
         // before the comparison.
-        if (qint64(width) * height > kMostPagePixels)
-            throw TamblorError(QStringLiteral("The page is too large to show: %1 x %2 pixels").arg(width).arg(height));
-        view_.image = QImage(width, height, QImage::Format_ARGB32);
-        // A failed allocation leaves a null QImage, which is reported as too large instead of
-        // being written into.
+        if (qint64(width) * height <= kMostPagePixels)
+            view_.image = QImage(width, height, QImage::Format_ARGB32);
+        // The image is still null when the size is over the limit or the allocation failed; both
+        // are reported as too large.
         if (view_.image.isNull())
             throw TamblorError(QStringLiteral("The page is too large to show: %1 x %2 pixels").arg(width).arg(height));
     }
@@ -130,11 +130,9 @@
 
     void takeAnchor(const QByteArray &payload)
     {
-        QDataStream in(payload);
         double x = 0, y = 0;
-        in >> x >> y;
         // A second anchor, a short payload, or a non-finite coordinate is refused.
-        if (in.status() != QDataStream::Ok || view_.anchorMm || !std::isfinite(x) || !std::isfinite(y))
+        if (!decode(payload, x, y) || view_.anchorMm || !std::isfinite(x) || !std::isfinite(y))
             throw malformed();
         view_.anchorMm = QPointF(x, y);
     }
@@ -144,43 +142,47 @@
     qsizetype filled_ = 0;
 };
 
-} // namespace
-
-QSize pagePixels(QSizeF sizeMm, double dpi)
-{
-    // Millimetres are turned into inches times dpi and rounded up, capped at 1e9 before the cast
-    // to int; 210 mm at 96 dpi gives 793.7, so 794.
-    const auto pixels = [dpi](double mm) { return static_cast<int>(std::min(std::ceil(mm / 25.4 * dpi), 1e9)); };
-    return QSize(pixels(sizeMm.width()), pixels(sizeMm.height()));
-}
-
-PageView viewPdfPage(const PageViewRequest &request, const pdfview::Functions &module, const IsolatedLimits &limits)
+// What runIsolated and runIsolatedProgram give each message to.
+using MessageHandler = std::function<void(char tag, const QByteArray &payload)>;
+
+// The page as the child started by run answers it. run passes the handler it is given on to the
+// runner, so both kinds of child are checked and reported alike.
+PageView readPageView(const PageViewRequest &request, const std::function<void(const MessageHandler &)> &run)
 {
     // The header is checked here before any child runs, so an unreadable or non-PDF file gets its
     // own message rather than "damaged".
     checkPdfHeader(request.path);
     PageViewReader reader(request.path);
     try {
-        runIsolated([&](ChildChannel &channel) { answerPageView(channel, request, module); },
-                    [&](char tag, const QByteArray &payload) { reader.take(tag, payload); }, limits);
+        run([&reader](char tag, const QByteArray &payload) { reader.take(tag, payload); });
     } catch (const IsolatedFailure &failure) {
         throw pdfDamaged(request.path, QStringLiteral("the PDF viewer failed on it: %1").arg(failure.reason()));
     }
     return reader.finished(request.dpi > 0);
 }
 
+} // namespace
+
+QSize pagePixels(QSizeF sizeMm, double dpi)
+{
+    // Millimetres are turned into inches times dpi and rounded up, capped at 1e9 before the cast
+    // to int; 210 mm at 96 dpi gives 793.7, so 794.
+    const auto pixels = [dpi](double mm) { return static_cast<int>(std::min(std::ceil(mm / 25.4 * dpi), 1e9)); };
+    return QSize(pixels(sizeMm.width()), pixels(sizeMm.height()));
+}
+
+PageView viewPdfPage(const PageViewRequest &request, const pdfview::Functions &module, const IsolatedLimits &limits)
+{
+    return readPageView(request, [&](const MessageHandler &onMessage) {
+        runIsolated([&](ChildChannel &channel) { answerPageView(channel, request, module); }, onMessage, limits);
+    });
+}
+
 PageView viewPdfPage(const PageViewRequest &request, const QString &program, const IsolatedLimits &limits)
 {
-    checkPdfHeader(request.path);
-    PageViewReader reader(request.path);
-    try {
-        runIsolatedProgram(
-            program, pageViewArguments(request),
-            [&](char tag, const QByteArray &payload) { reader.take(tag, payload); }, limits);
-    } catch (const IsolatedFailure &failure) {
-        throw pdfDamaged(request.path, QStringLiteral("the PDF viewer failed on it: %1").arg(failure.reason()));
-    }
-    return reader.finished(request.dpi > 0);
+    return readPageView(request, [&](const MessageHandler &onMessage) {
+        runIsolatedProgram(program, pageViewArguments(request), onMessage, limits);
+    });
 }
 
 // The request as the page viewer's arguments: the document, the page, the dpi,
